The scroll bounce tests exercise the helper on a live Flickable only when it is declared inside that Flickable and only by content height. Nothing checks a sideways list, a target named explicitly, or what happens when the target changes while the helper is in use. A regression there could leave a list stuck with a bounce setting that is not its own. Please cover these cases: a list that overflows only in width, a helper declared outside the list, and a move from one list to another, where the first list must get its declared setting back and no longer be affected.

CompatibleScrollBounceBehavior promises more than the live tests check. Its header says the target is the `target` property, else the parent it is declared in, and that the target's own setting is given back for Automatic and on detach. The end of `scrollBounceOnAFlickable` checks the Automatic hand-back and the one for empty axes, but on a single list that stays the target. The hand-back on a change of target has no check there, and neither does a list that overflows sideways.

This matters because the helper writes directly to properties that belong to another item. If it moved to a second list without restoring the first, the first would keep StopAtBounds or DragAndOvershootBounds with nothing left to correct it. If the helper stayed connected to the first list, a later change in that list's content could overwrite its setting again. Neither fault would show in a scene with one list.

The mapping table has a related gap. Its row for both axes uses content of 300 by 900, so only the height exceeds the view of 300 by 200. A version of `boundsFor` that looked at the height alone whenever both axes were set would still pass that row. A row with content of 900 by 10 closes this: the height fits, the width does not, and the expected result is still the bouncing pair.

For the live part I use one scene with two Flickables, each 300 by 100, and put the helper inside a plain Item beside them. An Item is not a Flickable, so the helper can only reach a list through `target`. I could extend `scrollBounceOnAFlickable` instead, but there the helper's target is its parent and the test ends with empty axes, so more steps would depend on that leftover state. A separate slot starts from known values and gives a clearer failure.

The wide list has content of 900 by 50. With the default vertical axis, 50 is compared with 100, so the list fits and its boundsBehavior is 0, StopAtBounds. After the axes change to horizontal, 900 is compared with 300, and the value becomes 3, DragAndOvershootBounds. When the content width then shrinks to 300, it equals the view width. Equal is not larger, so the list stops bouncing, and this also shows that the helper follows the width and not just the height. Setting the axes from C++ rather than in the QML lets the same list show both results.

The tall list has content of 300 by 900. Once the axes are vertical again and the target moves to it, it should bounce, while the wide list should return to the DragOverBounds it declares and to FollowBoundsBehavior for its movement. I check the wide list first in its stopped state, so the restored value differs from what the helper last wrote. Raising its content height to 900 afterwards must then leave it alone. If the helper still applied its rule to that list, the vertical overflow would turn the value into 3, so the check can tell the two apart.

The declared value needs a name. The present checks compare boundsBehavior with a bare 1, and only the first of them says in a comment that this is DragOverBounds. The helper's header has no constant for it, since the helper never chooses it, and its FollowBoundsBehavior is also 1, which makes the bare number easy to misread. A constant in the test's anonymous namespace serves the two existing checks and the new ones, with the same value, so the existing checks stay as strict as before. The untouched tall list also confirms the number against what QML assigns for Flickable.DragOverBounds.

I leave out setting the target to null. The header does not say whether that means no target or a return to the parent, and a test should not settle that by accident. The checks read the properties immediately after each change, as the present ones do after `setBounceBehaviorType` and `setAxes`. That the helper also reacts to contentWidth without delay is probably a given, because its documented rule covers both axes.

@@ -25,6 +25,10 @@
 Q_IMPORT_QML_PLUGIN(Ploq_DesignPlugin)
 
 namespace {
+// Flickable.DragOverBounds, which the lists below declare as their own setting. The bounce helper
+// never chooses it, so it has no constant for it.
+constexpr int DragOverBounds = 1;
+
 // Sum of the red, green and blue differences, from 0 to 765; alpha is ignored. For #0090ff against
 // #30a46c it is 48 + 20 + 147 = 215, so the limit of 12 used below means nearly the same colour.
 int colorDistance(const QColor &a, const QColor &b)
@@ -48,6 +52,7 @@
     void scrollBounceMapping();
     void scrollBounceRawValues();
     void scrollBounceOnAFlickable();
+    void scrollBounceMovesToAnotherTarget();
 
 private:
     std::unique_ptr<QQuickWindow> load(QQmlEngine &engine, const QByteArray &qml);
@@ -303,6 +308,8 @@
     QTest::newRow("based on size, taller, horizontal axis") << BounceType::BasedOnSize << horizontal << QSizeF(300, 900) << std::optional(still);
     // One overflowing axis is enough: the width fits exactly, the height does not.
     QTest::newRow("based on size, either axis") << BounceType::BasedOnSize << both << QSizeF(300, 900) << std::optional(bounce);
+    // The other way round: the height fits, the width does not.
+    QTest::newRow("based on size, either axis, only wider") << BounceType::BasedOnSize << both << QSizeF(900, 10) << std::optional(bounce);
     QTest::newRow("no axes changes nothing") << BounceType::Always << Qt::Orientations() << QSizeF(300, 900) << own;
     // clang-format on
 }
@@ -391,12 +398,69 @@
     QCOMPARE(changes.count(), 2);
 
     bounce->setBounceBehaviorType(BounceType::Automatic);
-    QCOMPARE(list->property("boundsBehavior").toInt(), 1); // DragOverBounds, as declared
+    QCOMPARE(list->property("boundsBehavior").toInt(), DragOverBounds); // as declared
     bounce->setBounceBehaviorType(BounceType::Always);
     QCOMPARE(list->property("boundsBehavior").toInt(), Bounce::DragAndOvershootBounds);
     // With no axes even Always hands the declared setting back.
     bounce->setAxes({});
-    QCOMPARE(list->property("boundsBehavior").toInt(), 1);
+    QCOMPARE(list->property("boundsBehavior").toInt(), DragOverBounds);
+}
+
+void TestEffects::scrollBounceMovesToAnotherTarget()
+{
+    // The helper sits in a plain Item, so only its target property can lead it to a list.
+    QQmlEngine engine;
+    auto window = load(engine, R"(
+Window {
+    width: 300; height: 200
+    Flickable {
+        id: wide
+        objectName: "wide"
+        width: 300; height: 100
+        contentWidth: 900; contentHeight: 50
+        boundsBehavior: Flickable.DragOverBounds
+    }
+    Flickable {
+        objectName: "tall"
+        y: 100; width: 300; height: 100
+        contentWidth: 300; contentHeight: 900
+        boundsBehavior: Flickable.DragOverBounds
+    }
+    Item {
+        CompatibleScrollBounceBehavior {
+            objectName: "bounce"
+            target: wide
+            bounceBehaviorType: CompatibleScrollBounceBehavior.BasedOnSize
+        }
+    }
+})");
+    QVERIFY(window);
+    auto *wide = window->findChild<QQuickItem *>(QStringLiteral("wide"));
+    auto *tall = window->findChild<QQuickItem *>(QStringLiteral("tall"));
+    auto *bounce = window->findChild<Bounce *>(QStringLiteral("bounce"));
+    QVERIFY(wide && tall && bounce);
+    QCOMPARE(bounce->target(), wide);
+    // The default axis is vertical, along which the wide list fits.
+    QCOMPARE(wide->property("boundsBehavior").toInt(), Bounce::StopAtBounds);
+    QCOMPARE(tall->property("boundsBehavior").toInt(), DragOverBounds);
+
+    // Sideways it overflows, until its content is just as wide as the view.
+    bounce->setAxes(Qt::Horizontal);
+    QCOMPARE(wide->property("boundsBehavior").toInt(), Bounce::DragAndOvershootBounds);
+    wide->setProperty("contentWidth", 300);
+    QCOMPARE(wide->property("boundsBehavior").toInt(), Bounce::StopAtBounds);
+
+    // The list left behind gets its declared setting back, and the new one bounces.
+    bounce->setAxes(Qt::Vertical);
+    bounce->setTarget(tall);
+    QCOMPARE(bounce->target(), tall);
+    QCOMPARE(wide->property("boundsBehavior").toInt(), DragOverBounds);
+    QCOMPARE(wide->property("boundsMovement").toInt(), Bounce::FollowBoundsBehavior);
+    QCOMPARE(tall->property("boundsBehavior").toInt(), Bounce::DragAndOvershootBounds);
+    QVERIFY(bounce->bounces());
+    // The old target is no longer followed, even when it overflows along the chosen axis.
+    wide->setProperty("contentHeight", 900);
+    QCOMPARE(wide->property("boundsBehavior").toInt(), DragOverBounds);
 }
 
 // The moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
